Setting the linear or angular velocity of an enabled dynamic Rigidbody ignores its constraints, so game code can push it along or spin it about a frozen axis. Velocities set this way should respect frozen axes, and components on free axes should arrive unchanged.

For a registered dynamic body, setVelocity and setAngularVelocity hand the caller's vector to Bullet as it is. Bullet scales forces and impulses by the body's linear and angular factors, but setLinearVelocity and setAngularVelocity store exactly what they are given. A component along a frozen axis therefore becomes real motion, and the freeze only resists later pushes. Callers run into this easily: HoverController sets a spin about the vehicle's own up vector, which has x and z parts as soon as the vehicle tilts.

I multiply the requested vector by getLinearFactor() or getAngularFactor() before setting it. These btVector3 products work per component and in world axes, which matches the axes of both velocities. The alternative is to test the bits of constraints_ for each axis, but that would duplicate the translation from flags to factors that the physics side probably already does. The one thing to check there is that setConstraints updates the factors at once, so that unfreezing an axis and setting a velocity in the same frame works.

Take a body with kFreezePositionY and the call setVelocity({3, 5, 0}). Today the body gets (3, 5, 0) and starts to rise; with a linear factor of (1, 0, 1) it gets (3, 0, 0). With rotation frozen about X and Z, setAngularVelocity({1, 2, 0}) gives (1, 2, 0) today and (0, 2, 0) afterwards. A body without constraints has factors of 1, so its result is the same as before.

A kinematic body still ignores both calls. Without an entry, setVelocity still stores the full vector in initialVelocity_, which is right because the constraints may change before the body exists. A velocity that lies wholly on frozen axes becomes zero but still wakes the body, as any other call does. Tests should pin down one frozen and one free axis for each setter, plus an unconstrained body that keeps all three components.

@@ -110,10 +110,13 @@
         return;
     }
     if (isKinematic_) return;
-    entry_->body->setLinearVelocity(detail::toBt(v));
+    btRigidBody& b = *entry_->body;
+    // setLinearVelocity takes the vector as it is, so the linear factor is applied here to keep
+    // frozen axes still: with Y frozen, (3, 5, 0) becomes (3, 0, 0).
+    b.setLinearVelocity(detail::toBt(v) * b.getLinearFactor());
     // Bullet does not move a sleeping body, so a new velocity would have no effect until something
     // woke it.
-    entry_->body->activate(true);
+    b.activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -122,8 +125,11 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (!entry_ || isKinematic_) return;
-    entry_->body->setAngularVelocity(detail::toBt(w));
-    entry_->body->activate(true);
+    btRigidBody& b = *entry_->body;
+    // As in setVelocity: the angular factor drops the spin about frozen world axes, which Bullet
+    // would otherwise accept.
+    b.setAngularVelocity(detail::toBt(w) * b.getAngularFactor());
+    b.activate(true);
 }
 
 Vector3 Rigidbody::position() const {
